DesktopDir misreads several valid ways of writing XDG_DESKTOP_DIR in user-dirs.dirs, although that file uses shell assignments. A comment after the value, a value quoted only in part, single quotes and `${HOME}` are not understood, so the user's chosen desktop is missed or a wrong path comes back. An escaped `\$HOME` is expanded although it is literal text. Read the value by the shell's quoting rules in these cases, and pass over a line whose quotes do not match. Ordinary lines, unquoted folder names with spaces, and the first usable line winning must keep working, because users expect files to land on their real desktop.

DesktopDir takes what follows `XDG_DESKTOP_DIR=`, trims trailing blanks and a carriage return, and strips double quotes only when the first and the last character are both quotes. After that it removes backslashes and looks at how the resulting string begins. This suits the usual form, `"$HOME/Desktop"`, but the file is a set of shell assignments, and other forms that a shell accepts go wrong.

The cause is that quotes, escapes and the variable are handled in separate passes over the text. Once the backslashes are gone, nothing records which characters were escaped. And since quotes are recognised only as an outer pair, text after the closing quote leaves the opening quote in the value unless that text also ends in a double quote.

Take a home folder of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # work`. At present the last character is `k`, so the quotes stay and the value begins with a double quote. It starts neither with `$HOME` nor with a slash, so the line is passed over. If no later line is usable, the result is `/home/u/Desktop`. With the new reading, the closing quote ends the quoted part, the `#` after a blank ends the value, and the result is `/home/u/Desk`.

The opposite mistake occurs with `XDG_DESKTOP_DIR="\$HOME/x"`. The present loop turns it into `$HOME/x` and then expands it to `/home/u/x`. To a shell that is the literal text `$HOME/x`, which is a relative path, and the function already passes over relative values. The new reading therefore treats it as one more line without a usable value, and the search continues.

I considered extending the existing conditions: cutting the line at a `#`, then also testing for `${HOME}` and single quotes. Cutting first would damage a quoted folder name that contains a blank and a hash, and testing for the variable after unescaping would keep the escaped dollar problem. One scan from left to right that knows which quote is open solves both, so I put it in `parseUserDirValue`.

The scan returns a `UserDirValue`, which holds the unquoted text and a flag, `fromHome`, that says whether a live reference to HOME stood at the front. The reference itself is not copied into the text. This is what keeps an escaped dollar distinct from a real variable: the escaped one ends up as ordinary text and the flag stays false.

A reference counts only at the front, either bare or inside double quotes. The current code likewise expands only a value that starts with `$HOME`, so `/mnt/$HOME` stays an absolute path with a literal dollar sign. `$HOMEX/a` also keeps its outcome. The scan matches the five characters of `$HOME`, leaves `X/a` as the text, and `userDirPath` refuses it because that text is neither empty nor begins with a slash.

Unquoted blanks need care. Strictly, a shell would end the value of `XDG_DESKTOP_DIR=$HOME/My Desktop` at the blank, but the present code accepts this line and returns `My Desktop` below the home folder. I want such files to keep working, so blanks in a value without quotes stay part of the name, and only trailing ones are dropped. The `keep` length does this without touching a blank that was quoted or escaped.

Once a quote has appeared, that leniency would do harm. `"/a" b` is passed over today, because its opening quote is never stripped, and joining the parts into `/a b` would invent a folder. So after a quoted part, a blank may be followed only by a comment, and an unquoted shell operator such as the semicolon in `"/a";` makes the value unusable. Both lines continue to be passed over.

Unmatched quotes are a place where a caller can lose a result. `XDG_DESKTOP_DIR=$HOME/Bob's` currently gives a folder named `Bob's`, while under the new rules the single quote is never closed and the line is skipped. A shell would reject that line as well, and the same name works when it is written in double quotes or with a backslash before the apostrophe. I prefer this to guessing when a quote is meant as a letter.

For backslashes I deliberately stay with the current leniency rather than the exact shell rule. Inside double quotes a shell keeps the backslash before an ordinary letter, whereas the present loop drops it before any character. Changing that would alter paths that people get today and help with none of the cases that prompt this work. Inside single quotes the backslash is literal, since single quotes are newly understood and have no earlier behaviour to preserve.

Turning the parsed value into a path becomes the separate step `userDirPath`. Leading slashes still have to be removed before joining with the home folder, because appending an absolute path would replace the left side. `$HOME/` alone still names the home folder itself, and a value without the variable is accepted only when it begins with a slash. The loop in DesktopDir then only finds the key, parses the value and returns the first folder it gets.

The signature of DesktopDir does not change, and the self-install code that calls it needs no adjustment. It still falls back to `Desktop` in the home folder when no line is usable. The comments above the function and at the loop should mention the accepted forms and the skipped malformed lines, because the current wording speaks only of relative values. `std::string_view` is used more heavily now, so I include its header directly.

Tests should write a small user-dirs.dirs in a scratch configuration folder and compare whole paths. The useful inputs are a trailing comment, `"$HOME"/Desk`, `'/data/My Desk'`, `"${HOME}/Desk"`, the escaped dollar, and an unclosed quote followed by a valid line, which should win. Beside these, `"$HOME/a #b"` must keep its hash, `$HOME/My Desktop` must keep its blank, and a line ending in a carriage return must give the same folder as one without it.

@@ -5,7 +5,8 @@
  * override, guarded by its mutex; AutostartDir and the user-dirs.dirs lookup of DesktopDir follow
  * it through UserConfigDir. The ownership checks on opened files and folders examine the
  * descriptor, so the verdict concerns the object that was opened even if its name changes
- * meanwhile.
+ * meanwhile. The value in user-dirs.dirs is a shell assignment and is read by the shell's quoting
+ * rules, with some leniency for values that carry no quotes.
  */
 #include "platform/dirs.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,81 @@
   // folder, not to a path that depends on the working directory.
   if (!v || !*v || v[0] != '/') return std::nullopt;
   return fs::path(v);
+}
+
+// A value of user-dirs.dirs with its quoting undone. A live $HOME or ${HOME} at the front is left
+// out of text and recorded in fromHome, so an escaped "\$HOME" remains ordinary text.
+struct UserDirValue {
+  bool fromHome = false;
+  std::string text;
+};
+
+// The length of the reference to HOME at the front of s, or 0 when there is none.
+std::size_t homeRefLength(std::string_view s) {
+  for (std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (s.starts_with(ref)) return ref.size();
+  }
+  return 0;
+}
+
+// Reads what follows the "=" of an assignment. Quotes may enclose the whole value or parts of it,
+// and a "#" after an unquoted blank starts a comment. Gives nothing for an unclosed quote, or when
+// a value with quotes is followed by more than a comment.
+std::optional<UserDirValue> parseUserDirValue(std::string_view in) {
+  constexpr std::string_view operators = ";&|<>()";
+  UserDirValue out;
+  char quote = '\0';        // the quote that is open, or '\0' outside quotes
+  bool quoted = false;      // some quote has been opened
+  bool afterBlank = false;  // the previous character was an unquoted blank
+  std::size_t keep = 0;     // length of out.text without trailing unquoted blanks
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      // Kept for now: an unquoted "$HOME/My Desktop" is accepted with its blank.
+      out.text += c;
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && c == '#') break;
+    if (quoted && quote == '\0' && (afterBlank || operators.find(c) != operators.npos)) {
+      return std::nullopt;
+    }
+    afterBlank = false;
+    std::size_t ref = 0;
+    if (quote != '\'' && out.text.empty() && !out.fromHome) ref = homeRefLength(in.substr(i));
+    if (ref > 0) {
+      out.fromHome = true;
+      i += ref - 1;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+    } else if (quote != '\'' && c == '\\' && i + 1 < in.size()) {
+      out.text += in[++i];
+    } else {
+      out.text += c;
+    }
+    keep = out.text.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  out.text.resize(keep);
+  return out;
+}
+
+// The folder that a parsed value names, or nothing when the value is empty or relative.
+std::optional<fs::path> userDirPath(const UserDirValue& value, const fs::path& home) {
+  std::string_view rest(value.text);
+  // Only the whole name counts: "$HOMEX/a" leaves "X/a", which is not a folder in the home.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  if (!value.fromHome) {
+    if (rest.empty()) return std::nullopt;
+    return fs::path(rest);
+  }
+  // The slashes go first, because appending an absolute path replaces the left side.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return home;  // "$HOME/" alone names the home folder itself
+  return home / fs::path(rest);
 }
 
 base::Error sysErr(std::string_view op, const fs::path& p, int err) {
@@ -83,14 +160,15 @@
 }
 
 // Reads the desktop folder from user-dirs.dirs and takes the first line with a usable value; a
-// relative value is passed over and the search goes on. A missing file or configuration folder
+// relative or malformed value is passed over and the search goes on. A missing file or configuration folder
 // leads to "Desktop" in the home folder, so only an unknown home is an error.
 base::Result<fs::path> DesktopDir() {
   auto home = HomeDir();
   if (!home) return base::Fail(home.error());
   auto cfg = UserConfigDir();
   if (cfg) {
-    // Lines look like: XDG_DESKTOP_DIR="$HOME/Desktop" (or an absolute path).
+    // Lines look like: XDG_DESKTOP_DIR="$HOME/Desktop" (or an absolute path). ${HOME}, single
+    // quotes, quotes around a part of the value and a comment after it are understood too.
     std::ifstream in(*cfg / "user-dirs.dirs");
     std::string line;
     while (in && std::getline(in, line)) {
@@ -98,30 +176,9 @@
       while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
       constexpr std::string_view key = "XDG_DESKTOP_DIR=";
       if (!l.starts_with(key)) continue;
-      l.remove_prefix(key.size());
-      while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-      if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-      std::string value;
-      for (std::size_t i = 0; i < l.size(); ++i) {  // undo shell escapes
-        if (l[i] == '\\' && i + 1 < l.size()) ++i;
-        value += l[i];
-      }
-      if (value.starts_with("$HOME")) {
-        std::string rest = value.substr(5);
-        // Only the whole name counts: "$HOMEX/a" leaves "X/a", which is not taken for a folder in
-        // the home.
-        if (rest.empty() || rest[0] == '/') {
-          // "$HOME/" alone names the home folder itself.
-          fs::path p = *home;
-          while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-          // The slashes had to go first, because appending an absolute path replaces the left
-          // side: the home folder joined with "/Desk" would give just "/Desk".
-          if (!rest.empty()) p /= rest;
-          return p;
-        }
-      } else if (!value.empty() && value[0] == '/') {
-        return fs::path(value);
-      }
+      const auto value = parseUserDirValue(l.substr(key.size()));
+      if (!value) continue;
+      if (auto dir = userDirPath(*value, *home)) return *dir;
     }
   }
   return *home / "Desktop";
